The settings tests follow the scale box switch, the rotation switch and the material pairs only as far as the parsed `SettingsFile`. Of the options that `conversionOptions` produces, they check the scene alone. A conversion could therefore obey a switch in a file without the settings header, or lose the materials, and these tests would still pass. Please cover the step from settings to options: scale box and rotation with and without the header, materials, reader, palette, scene, and the settings record. Also cover what a conversion gets when no settings file is open. All existing checks must stay.

The parsed `SettingsFile` is not what a conversion consumes. `conversionOptions` stands between the two, and it applies a rule that the parsed values do not show: the scale box and rotation switches are kept as written, but they are heeded only when the settings header was seen. The present tests compare `settings.scaleBoxOn` and `settings.rotationOn` with what each file says, and then they stop. Only the marker test calls `conversionOptions`, and its own comment says that the scene is the one option checked there.

The gap matters most for the header rule. Take a file without the header whose markers turn both the scale box and the rotation off. The present checks expect `headerSeen`, `scaleBoxOn` and `rotationOn` all to be false, which is right for the parsed result. The conversion must nevertheless keep both features, because without the header the switches have no effect. If `conversionOptions` copied the switches straight across, the drawing would lose its scale box and its rotation, and every present check on that file would still hold.

The other parts of the options are exposed in the same way. The materials, the reader, the palette and the optional `settingsFile` record all pass through the same function, and nothing compares them with the settings they come from. The record deserves attention of its own, because it stores the switches as written even where the scene ignores them. A test that looked only at `scaleBox` and `rotation` would not notice a record filled from the effective values.

I want one helper, `expectOptions`, that takes the settings and the two effective switch values. It calls `conversionOptions`, compares both switches and the materials, and then checks the record. The record must be present exactly when `settings.available` is true, and its three fields must equal the header flag and the switches as parsed. The caller states the effective switches, because that is where the header rule lives. Everything else is a plain transfer, which the helper can verify from the settings themselves.

An alternative is to repeat these comparisons in each test. That would mean about seven expectations in several places, and a check of the record would soon be missing from one of them. Another alternative is to let the helper compute the effective switches itself, but then a hand-written table could not state its expectations independently. Passing the two values in keeps the rule visible at each call.

To compare materials I need the map that `materialsOf` builds, but for a `MaterialOverrides` array and not for a whole `SettingsFile`. I move the loop into an overload that takes the array and let the existing signature forward `settings.materials` to it. Existing calls keep their meaning, and the distinction between an index without a pair and a pair with empty text also applies to the options. Comparing the arrays directly would work too, but a failure on 256 optionals is much harder to read than one on a small map.

The table of reading rules is the cheapest place to gain coverage, because each row already holds `headerSeen`, `scaleBoxOn` and `rotationOn`. There I can pass `!row.headerSeen || row.scaleBoxOn` and the same expression for the rotation. For a file with the header and the scale box switched off, this gives false for the scale box, and true for the rotation if its switch is on. For the file without the header and with both switches off, it gives true for both, while the record must still hold false for both switches.

That expression repeats the rule in code, so I do not want to rely on it alone. A separate test builds `SettingsFile` values by hand and lists all eight combinations of header, scale box switch and rotation switch with literal results. With the header, both switches off give false and false. Without it, the same switches give true and true. Varying the switches separately also catches an implementation that swaps the scale box with the rotation, which the two symmetric cases cannot do.

Those hand-built settings also carry two materials, one for index 7 and an empty one for index 255. The empty text is worth keeping there, because `MaterialOverrides` holds optionals: an empty string that is present differs from no string at all. If the transfer dropped empty texts, the options map would lack the key 255 and the comparison would fail. Index 255 also covers the last slot of the array.

The markers follow a different rule from the switches, since they need no header. In the marker test I keep the scene check on the result of the look-ahead, and I add reader, palette and scene checks on the options that come from the full reading. A row whose `readAnyLayout` is true must give `Reader::AnyLayout`, and otherwise `Reader::FixedLayout`. The palette works the same way with `Palette::StandardIndex` and `Palette::Builtin`. The comment that calls the scene the only option checked would then be false, so it has to change as well.

I also add a small table that sets one marker at a time, then all of them, each with and without the header. With only `aciPalette` set, the result must be the fixed reader, the standard index palette and the classic scene, and `headerSeen` must make no difference. This isolates the mapping from the parsing: if it fails, the fault lies in `conversionOptions` and not in how a line was recognised. I leave `htmlPage` out of that table, because `ConversionOptions` has no field named for it.

The last case is the absence of a settings file. After `openSettings` refuses a path, the reader is closed, and the documented behaviour of `readSettings` is to return an unavailable result with the switches at their start values. The present loop over unusable paths ends at the closed reader. Continuing from there shows that a refusal gives a conversion with the scale box and the rotation on, and with an empty `settingsFile`. The record's absence is significant, because the debug bits then say that no settings file was read.

A reader that was never opened should behave the same way, so I give it its own test. There I set `aciPalette` before calling `readSettingsMarkers`, because starting from all defaults could not tell "nothing changes" from "everything is reset". The three other marker flags must stay false. The options from `readSettings` are then compared with a default-constructed `ConversionOptions` for the reader, the palette and the scene, so the test states the intent directly and does not repeat the default enumerators.

All of this belongs in the test file, since the header already documents the behaviour and no function has to change. The opening comment should mention `conversionOptions` and the header rule. It should also say that the tests which need a file work in a temporary directory, because the hand-built cases need none. I leave the random seed, the clock and the progress callback alone: the settings declare nothing about them, and an expectation there would rest on a guess.

@@ -3,8 +3,10 @@
  * applied to the colors of a drawing. The path runs through one LineReader: openSettings opens it,
  * readSettingsMarkers may look ahead in it, and readSettings consumes and closes it. The result
  * holds an optional material text for each color index, which overrideMaterials then lays over a
- * color table. Each test works in its own temporary directory, and several compare the file's
- * bytes afterwards, because an existing file must not be altered by opening or reading it.
+ * color table. conversionOptions turns the result into the options of a conversion, where the
+ * switches are heeded only with the settings header while the markers need none. A test that
+ * needs a file works in its own temporary directory, and several compare the file's bytes
+ * afterwards, because an existing file must not be altered by opening or reading it.
  */
 #include "settings/settings.h"
 
@@ -30,15 +32,37 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// The material texts that `overrides` holds, by color index.
+std::map<std::int32_t, std::string> materialsOf(const MaterialOverrides& overrides) {
+  std::map<std::int32_t, std::string> materials;
+  for (std::size_t i = 0; i < overrides.size(); ++i) {
+    // Indices without a material are left out, while an empty material keeps its key. The tests
+    // can thus tell "no pair" from "a pair with empty text", as in {13, ""}.
+    if (overrides[i]) materials[static_cast<std::int32_t>(i)] = *overrides[i];
+  }
+  return materials;
+}
+
 // The material texts a settings file gave, by color index.
 std::map<std::int32_t, std::string> materialsOf(const SettingsFile& settings) {
-  std::map<std::int32_t, std::string> materials;
-  for (std::size_t i = 0; i < settings.materials.size(); ++i) {
-    // Indices without a material are left out, while an empty material keeps its key. The tests
-    // can thus tell "no pair" from "a pair with empty text", as in {13, ""}.
-    if (settings.materials[i]) materials[static_cast<std::int32_t>(i)] = *settings.materials[i];
-  }
-  return materials;
+  return materialsOf(settings.materials);
+}
+
+// Checks the options that `settings` gives a conversion: the scale box and the rotation as the
+// caller expects them, the materials unchanged, and the record of the settings file.
+void expectOptions(const SettingsFile& settings, bool scaleBox, bool rotation) {
+  const ConversionOptions options = conversionOptions(settings);
+  EXPECT_EQ(options.scaleBox, scaleBox);
+  EXPECT_EQ(options.rotation, rotation);
+  EXPECT_EQ(materialsOf(options.materials), materialsOf(settings));
+  // Only a file that was read has a record, and it holds the switches as written, also where the
+  // missing header keeps them from being heeded.
+  EXPECT_EQ(options.settingsFile.has_value(), settings.available);
+  if (options.settingsFile) {
+    EXPECT_EQ(options.settingsFile->headerSeen, settings.headerSeen);
+    EXPECT_EQ(options.settingsFile->scaleBoxSwitch, settings.scaleBoxOn);
+    EXPECT_EQ(options.settingsFile->rotationSwitch, settings.rotationOn);
+  }
 }
 
 // Opens and reads the settings file at `path`, which must be usable.
@@ -115,6 +139,8 @@
   EXPECT_TRUE(settings.scaleBoxOn);
   EXPECT_TRUE(settings.rotationOn);
   EXPECT_EQ(materialsOf(settings), defaults);
+  // The default file leaves the scale box and the rotation on.
+  expectOptions(settings, true, true);
 
   // The second run finds the file and leaves it as it is.
   SettingsFile again = readSettingsAt(cfg);
@@ -194,6 +220,10 @@
     // that stayed open here would let a caller go on to read from something unusable.
     EXPECT_FALSE(openSettings(row.path, file));
     EXPECT_FALSE(file.isOpen());
+    // A caller that goes on all the same gets a conversion without a settings file.
+    const SettingsFile none = readSettings(file);
+    EXPECT_FALSE(none.available);
+    expectOptions(none, true, true);
   }
   EXPECT_TRUE(std::filesystem::is_directory(d + "/facetor.cfg"));
   EXPECT_EQ(readFile(d + "/facetor.cfg/keep"), "x");
@@ -385,6 +415,8 @@
     EXPECT_EQ(settings.scaleBoxOn, row.scaleBoxOn);
     EXPECT_EQ(settings.rotationOn, row.rotationOn);
     EXPECT_EQ(materialsOf(settings), row.materials);
+    // Without the header a switch is read but not heeded.
+    expectOptions(settings, !row.headerSeen || row.scaleBoxOn, !row.headerSeen || row.rotationOn);
     // Reading must not repair or complete the file, whatever its content.
     EXPECT_EQ(readFile(cfg), row.content);
   }
@@ -481,7 +513,7 @@
     EXPECT_EQ(markers.aciPalette, row.aciPalette);
     EXPECT_EQ(markers.asDrawn, row.asDrawn);
     EXPECT_EQ(markers.htmlPage, row.htmlPage);
-    // The scene is the one option checked after conversion: the AS_DRAWN marker selects
+    // The look-ahead alone is enough to choose the scene: the AS_DRAWN marker selects
     // Scene::AsDrawn, and its absence selects Scene::Classic.
     EXPECT_EQ(conversionOptions(markers).scene, row.asDrawn ? Scene::AsDrawn : Scene::Classic);
     SettingsFile settings = readSettings(file);
@@ -489,6 +521,11 @@
     EXPECT_EQ(settings.aciPalette, row.aciPalette);
     EXPECT_EQ(settings.asDrawn, row.asDrawn);
     EXPECT_EQ(settings.htmlPage, row.htmlPage);
+    // After the whole file is read, the markers choose the reader, the palette and the scene.
+    const ConversionOptions options = conversionOptions(settings);
+    EXPECT_EQ(options.reader, row.readAnyLayout ? Reader::AnyLayout : Reader::FixedLayout);
+    EXPECT_EQ(options.palette, row.aciPalette ? Palette::StandardIndex : Palette::Builtin);
+    EXPECT_EQ(options.scene, row.asDrawn ? Scene::AsDrawn : Scene::Classic);
     // The pairs and the header are read as without the markers' look-ahead.
     const SettingsFile direct = readSettingsAt(cfg);
     // If the look-ahead had used up lines, the header or the first pairs would be lost in
@@ -498,5 +535,99 @@
   }
 }
 
+// The settings are built by hand here, so that a failure lies in conversionOptions and not in the
+// reading of a file.
+TEST(SettingsTest, SwitchesReachTheConversionOnlyWithTheHeader) {
+  struct Row {
+    const char* name;
+    bool headerSeen;
+    bool scaleBoxOn;
+    bool rotationOn;
+    // What the conversion is told to write.
+    bool scaleBox;
+    bool rotation;
+  };
+  const Row rows[] = {
+      {"header, both on", true, true, true, true, true},
+      {"header, scale box off", true, false, true, false, true},
+      {"header, rotation off", true, true, false, true, false},
+      {"header, both off", true, false, false, false, false},
+      {"no header, both on", false, true, true, true, true},
+      {"no header, scale box off", false, false, true, true, true},
+      {"no header, rotation off", false, true, false, true, true},
+      {"no header, both off", false, false, false, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SettingsFile settings;
+    settings.available = true;
+    settings.headerSeen = row.headerSeen;
+    settings.scaleBoxOn = row.scaleBoxOn;
+    settings.rotationOn = row.rotationOn;
+    // Materials need no header; an empty text is still a text.
+    settings.materials[7] = "A";
+    settings.materials[255] = "";
+    expectOptions(settings, row.scaleBox, row.rotation);
+  }
+}
+
+// Each marker chooses its own option and no other, with the header and without it.
+TEST(SettingsTest, EachMarkerChoosesItsOwnOption) {
+  struct Row {
+    const char* name;
+    bool readAnyLayout;
+    bool aciPalette;
+    bool asDrawn;
+    Reader reader;
+    Palette palette;
+    Scene scene;
+  };
+  const Row rows[] = {
+      {"none", false, false, false, Reader::FixedLayout, Palette::Builtin, Scene::Classic},
+      {"reader", true, false, false, Reader::AnyLayout, Palette::Builtin, Scene::Classic},
+      {"palette", false, true, false, Reader::FixedLayout, Palette::StandardIndex, Scene::Classic},
+      {"scene", false, false, true, Reader::FixedLayout, Palette::Builtin, Scene::AsDrawn},
+      {"all", true, true, true, Reader::AnyLayout, Palette::StandardIndex, Scene::AsDrawn},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const bool headerSeen : {false, true}) {
+      SCOPED_TRACE(headerSeen ? "with the header" : "without the header");
+      SettingsFile settings;
+      settings.available = true;
+      settings.headerSeen = headerSeen;
+      settings.readAnyLayout = row.readAnyLayout;
+      settings.aciPalette = row.aciPalette;
+      settings.asDrawn = row.asDrawn;
+      const ConversionOptions options = conversionOptions(settings);
+      EXPECT_EQ(options.reader, row.reader);
+      EXPECT_EQ(options.palette, row.palette);
+      EXPECT_EQ(options.scene, row.scene);
+    }
+  }
+}
+
+TEST(SettingsTest, WithoutAnOpenFileTheConversionKeepsItsDefaults) {
+  LineReader file(LineReader::kWholeLines);
+  // One marker is set beforehand, to tell "nothing changes" from "all are reset".
+  SettingsFile markers;
+  markers.aciPalette = true;
+  readSettingsMarkers(file, markers);
+  EXPECT_TRUE(markers.aciPalette);
+  EXPECT_FALSE(markers.readAnyLayout);
+  EXPECT_FALSE(markers.asDrawn);
+  EXPECT_FALSE(markers.htmlPage);
+
+  const SettingsFile settings = readSettings(file);
+  EXPECT_FALSE(settings.available);
+  EXPECT_FALSE(settings.headerSeen);
+  expectOptions(settings, true, true);
+  const ConversionOptions options = conversionOptions(settings);
+  const ConversionOptions defaults{};
+  EXPECT_EQ(options.reader, defaults.reader);
+  EXPECT_EQ(options.palette, defaults.palette);
+  EXPECT_EQ(options.scene, defaults.scene);
+}
+
 }  // namespace
 }  // namespace facetor
